The field tests check which class, type and size a column gets and what text it shows, but none of them checks how wide the field is to be displayed. A wrong default width, or a width that is lost or wrongly kept, would go unnoticed. Please cover DisplayWidth for every declared type we already list, for fields created in code, for string fields whose size changes, and for a width that is set and then reset with 0. Also pin that a persistent field keeps its width across Open and Close, while reopened default fields return to their own width and label.

The table of declared types is the centre of these tests. Each TypeCase holds the declared text, the expected class name, the TFieldType and a size, and the loop compares these with the field that the open table produces. Nothing in the struct speaks of DisplayWidth, so the loop cannot compare it. A grid or any other control that lays out columns probably depends on that number, which makes it part of what a column turns into.

The gap is easy to show with one row. For CHAR(3) the present lines expect TStringField, ftString and size 3. If the field reported a display width of 20 instead of 3, every one of those comparisons would still succeed. With a width in the row, the same case also expects 3, and the wrong value fails with the declared type in the message.

As I know the program, DisplayWidth returns the width that was set if it is greater than 0, and otherwise a default that the field class supplies. A string field supplies its size, or 20 when the size is not positive. The other classes supply constants: 11 for integers, 6 for SMALLINT, 5 for WORD and BOOLEAN, 18 for a date with time, and 10 for the rest.

I put the width into TypeCase instead of writing a second table of declared types. A second table would repeat all the spellings, and the two could drift apart when a type is introduced. With the width as a member, whoever enters a new type has to think about it. The cost is that every row of the table changes, but each row only gains one number, and the existing expectations stay as they are.

The size has a special rule: 0 means that it is not compared, because several types have no interesting size. I do not want that rule for the width. Every field has a positive width, so the loop compares it always, outside the condition on the size. The comment above the struct has to say this, otherwise a reader would assume that both numbers follow the same rule.

The two numbers must not be confused in the rows either. NUMERIC(10,2) has size 10 and width 10, but that is a coincidence, since DECIMAL also has width 10 without a declared length. BYTES(8) and VARBYTES(9) show the difference better: their sizes are 8 and 9, while both widths are 10. The string rows are the ones where size and width move together: 3, 40, and 20 for TEXT and for the empty declaration.

The id column stands outside the table, because it takes position 0 as a TAutoIncField. Its class is checked by a separate line before the loop, so its width needs a separate line too. It inherits the integer default, hence 11. Without that line the counter column would be the one column in this table whose width nobody looks at.

Fields opened from a table show only the starting value. What happens when a program sets a width does not need a database at all, so I test it on the classes directly, next to the derivation test that also works with StaticClass. Creating each field through its TClass lets one loop serve sixteen classes. A local TComponent owns the fields, so they are freed when the test ends, even if an expectation fails.

In that loop every class goes through the same steps. A TWordField starts at 5, stays at 5 after its size is set to 7, gives 30 after SetDisplayWidth(30), and gives 5 again after SetDisplayWidth(0). I chose 7 and 30 because neither is the default of any class in the table. A field that wrongly took the size as its width would therefore be caught, and so would a setter that did nothing.

String fields get a test of their own, because for them the step with the size must have the opposite result. A new TStringField has size 20 and width 20, and size 3 gives width 3. Size 0 must not produce a column of width 0, so the width goes back to 20. With size 40 and a set width of 12, the width is 12 and the size remains 40, and resetting the width to 0 gives 40. Folding this into the loop would need a condition in its body, and that would hide the rule.

Persistent fields are the next case. The test already gives the attached string field the label Sprache before Open. I give it the width 12 at the same point and look at it after Close, so that one check covers both transitions. Opening binds the field to its column, and that is probably where a width set by the form could be overwritten by mistake. The integer field beside it gets no width, so it must still answer 11.

Default fields must do the opposite. Close destroys them, and Open builds a new set, which today is checked only by counting components. The count of 4 would also be right if the new fields somehow carried over old settings. I therefore change the width and the label of the field at position 3 before Close and expect the original width and the label LDisplay afterwards. The field is fetched again after Open, since the earlier pointer is stale by then.

For that reopen check I read the width first and set it to 5 more, instead of writing a literal. The declared type of LDisplay belongs to the helper that creates the translation tables, and its length is no concern of this test. Comparing with the value read before the change says exactly what is meant, namely that reopening restores the default, and it goes on working if the column length in the helper changes. The label can be a literal, because it falls back to the field name.

I leave the width out of the tests about formats and separators. They are about the text a field shows, and the width does not depend on a format. Only tests are concerned here, so nothing changes for the callers of the field classes. The expected values follow from how the classes define their defaults, and what still has to be confirmed by a run is that SetDisplayWidth accepts 0 and works on a field without a data set. The existing call of SetDisplayLabel before SetDataSet suggests that the latter is fine.

@@ -14,13 +14,15 @@
 
 class Fields : public DbTest {};
 
-// A size of 0 means that the size is not compared. The declared type goes into the CREATE TABLE
-// statement unchanged.
+// A size of 0 means that the size is not compared. The width is what DisplayWidth gives as long as
+// none was set; it is always compared. The declared type goes into the CREATE TABLE statement
+// unchanged.
 struct TypeCase {
     const char* declared;
     const char* cls;
     TFieldType type;
     int size;
+    int width;
 };
 
 }  // namespace
@@ -30,18 +32,18 @@
     // gives 10. TEXT, which has no length, gets 20. Upper and lower case are alike, and BIGINT
     // still becomes a plain integer field.
     const std::vector<TypeCase> cases = {
-        {"INTEGER", "TIntegerField", ftInteger, 0},      {"SMALLINT", "TSmallintField", ftSmallint, 0},
-        {"WORD", "TWordField", ftWord, 0},               {"FLOAT", "TFloatField", ftFloat, 0},
-        {"CURRENCY", "TCurrencyField", ftCurrency, 0},   {"MONEY", "TCurrencyField", ftCurrency, 0},
-        {"BCD", "TBCDField", ftBCD, 0},                  {"NUMERIC(10,2)", "TBCDField", ftBCD, 10},
-        {"DECIMAL", "TBCDField", ftBCD, 0},              {"BOOLEAN", "TBooleanField", ftBoolean, 0},
-        {"DATE", "TDateField", ftDate, 0},               {"TIME", "TTimeField", ftTime, 0},
-        {"DATETIME", "TDateTimeField", ftDateTime, 0},   {"TIMESTAMP", "TDateTimeField", ftDateTime, 0},
-        {"BLOB", "TBlobField", ftBlob, 0},               {"MEMO", "TMemoField", ftMemo, 0},
-        {"GRAPHIC", "TGraphicField", ftGraphic, 0},      {"BYTES(8)", "TBytesField", ftBytes, 8},
-        {"VARBYTES(9)", "TVarBytesField", ftVarBytes, 9}, {"CHAR(3)", "TStringField", ftString, 3},
-        {"varchar(40)", "TStringField", ftString, 40},   {"TEXT", "TStringField", ftString, 20},
-        {"BIGINT", "TIntegerField", ftInteger, 0},       {"", "TStringField", ftString, 20},
+        {"INTEGER", "TIntegerField", ftInteger, 0, 11},       {"SMALLINT", "TSmallintField", ftSmallint, 0, 6},
+        {"WORD", "TWordField", ftWord, 0, 5},                 {"FLOAT", "TFloatField", ftFloat, 0, 10},
+        {"CURRENCY", "TCurrencyField", ftCurrency, 0, 10},    {"MONEY", "TCurrencyField", ftCurrency, 0, 10},
+        {"BCD", "TBCDField", ftBCD, 0, 10},                   {"NUMERIC(10,2)", "TBCDField", ftBCD, 10, 10},
+        {"DECIMAL", "TBCDField", ftBCD, 0, 10},               {"BOOLEAN", "TBooleanField", ftBoolean, 0, 5},
+        {"DATE", "TDateField", ftDate, 0, 10},                {"TIME", "TTimeField", ftTime, 0, 10},
+        {"DATETIME", "TDateTimeField", ftDateTime, 0, 18},    {"TIMESTAMP", "TDateTimeField", ftDateTime, 0, 18},
+        {"BLOB", "TBlobField", ftBlob, 0, 10},                {"MEMO", "TMemoField", ftMemo, 0, 10},
+        {"GRAPHIC", "TGraphicField", ftGraphic, 0, 10},       {"BYTES(8)", "TBytesField", ftBytes, 8, 10},
+        {"VARBYTES(9)", "TVarBytesField", ftVarBytes, 9, 10}, {"CHAR(3)", "TStringField", ftString, 3, 3},
+        {"varchar(40)", "TStringField", ftString, 40, 40},    {"TEXT", "TStringField", ftString, 20, 20},
+        {"BIGINT", "TIntegerField", ftInteger, 0, 11},        {"", "TStringField", ftString, 20, 20},
     };
     std::string ddl = "CREATE TABLE \"T\" (\"id\" INTEGER PRIMARY KEY AUTOINCREMENT";
     // The id column takes position 0, so each case lies one further on than its index: case 0 is
@@ -51,10 +53,12 @@
     TTable* t = OpenTable("T");
     ASSERT_EQ(t->FieldCount(), static_cast<int>(cases.size()) + 1);
     EXPECT_EQ(t->Fields(0)->ClassName(), "TAutoIncField");
+    EXPECT_EQ(t->Fields(0)->DisplayWidth(), 11);
     for (size_t i = 0; i < cases.size(); ++i) {
         TField* f = t->Fields(static_cast<int>(i) + 1);
         EXPECT_EQ(f->ClassName(), cases[i].cls) << cases[i].declared;
         EXPECT_EQ(f->DataType(), cases[i].type) << cases[i].declared;
+        EXPECT_EQ(f->DisplayWidth(), cases[i].width) << cases[i].declared;
         if (cases[i].size) {
             EXPECT_EQ(f->Size(), cases[i].size) << cases[i].declared;
         }
@@ -87,6 +91,63 @@
     for (const auto& c : cases) EXPECT_EQ(c.cls.InheritsFrom(c.base), c.derived) << c.cls.Name() << " / " << c.base.Name();
     for (const char* name : {"TTable", "TDataSource", "TStringField", "TVarBytesField", "TAutoIncField"})
         EXPECT_NE(GetClass(name), nullptr) << name;
+}
+
+// A field made in code starts with the same width as a default field of its class. A width that is
+// set wins over that, and 0 brings the default back. The size plays no part for these classes;
+// TStringField, where it does, has the next test to itself.
+TEST(FieldClasses, HaveADefaultWidthUntilOneIsSet) {
+    struct Case { const TClass& cls; TFieldType type; int width; };
+    const std::vector<Case> cases = {
+        {TIntegerField::StaticClass(), ftInteger, 11},
+        {TSmallintField::StaticClass(), ftSmallint, 6},
+        {TWordField::StaticClass(), ftWord, 5},
+        {TAutoIncField::StaticClass(), ftAutoInc, 11},
+        {TFloatField::StaticClass(), ftFloat, 10},
+        {TCurrencyField::StaticClass(), ftCurrency, 10},
+        {TBCDField::StaticClass(), ftBCD, 10},
+        {TBooleanField::StaticClass(), ftBoolean, 5},
+        {TDateTimeField::StaticClass(), ftDateTime, 18},
+        {TDateField::StaticClass(), ftDate, 10},
+        {TTimeField::StaticClass(), ftTime, 10},
+        {TBlobField::StaticClass(), ftBlob, 10},
+        {TMemoField::StaticClass(), ftMemo, 10},
+        {TGraphicField::StaticClass(), ftGraphic, 10},
+        {TBytesField::StaticClass(), ftBytes, 10},
+        {TVarBytesField::StaticClass(), ftVarBytes, 10},
+    };
+    TComponent owner(nullptr);
+    for (const auto& c : cases) {
+        auto* f = static_cast<TField*>(c.cls.Create(&owner));
+        EXPECT_EQ(f->DataType(), c.type) << c.cls.Name();
+        EXPECT_EQ(f->DisplayWidth(), c.width) << c.cls.Name();
+        // 7 and 30 are the default width of none of the classes.
+        f->SetSize(7);
+        EXPECT_EQ(f->DisplayWidth(), c.width) << c.cls.Name();
+        f->SetDisplayWidth(30);
+        EXPECT_EQ(f->DisplayWidth(), 30) << c.cls.Name();
+        f->SetDisplayWidth(0);
+        EXPECT_EQ(f->DisplayWidth(), c.width) << c.cls.Name();
+    }
+}
+
+TEST(FieldClasses, AStringFieldIsAsWideAsItsSize) {
+    TComponent owner(nullptr);
+    auto* f = new TStringField(&owner);
+    EXPECT_EQ(f->Size(), 20);
+    EXPECT_EQ(f->DisplayWidth(), 20);
+    f->SetSize(3);
+    EXPECT_EQ(f->DisplayWidth(), 3);
+    // Without a size the field does not vanish but is 20 wide again.
+    f->SetSize(0);
+    EXPECT_EQ(f->DisplayWidth(), 20);
+    // A width that is set wins over the size and leaves it alone.
+    f->SetSize(40);
+    f->SetDisplayWidth(12);
+    EXPECT_EQ(f->DisplayWidth(), 12);
+    EXPECT_EQ(f->Size(), 40);
+    f->SetDisplayWidth(0);
+    EXPECT_EQ(f->DisplayWidth(), 40);
 }
 
 TEST_F(Fields, FieldsByPositionAndByName) {
@@ -226,6 +287,7 @@
     auto* display = new TStringField(&form);
     display->SetFieldName("LDisplay");
     display->SetDisplayLabel("Sprache");
+    display->SetDisplayWidth(12);
     auto* id = new TIntegerField(&form);
     id->SetFieldName("LID");
     auto* t = new TTable(&FOwner);
@@ -248,6 +310,10 @@
     EXPECT_EQ(id->AsInteger(), 3);
     t->Close();
     EXPECT_EQ(display->AsString(), "");
+    // Neither Open nor Close touches the width: the one set above stays, and the field without one
+    // keeps the default of its class.
+    EXPECT_EQ(display->DisplayWidth(), 12);
+    EXPECT_EQ(id->DisplayWidth(), 11);
 
     // A persistent field whose column is missing fails the open.
     auto* missing = new TStringField(&form);
@@ -273,12 +339,19 @@
     TTable* t = OpenTable("LANXL.DB");
     EXPECT_EQ(t->ComponentCount(), 4);
     EXPECT_EQ(t->Components(0), t->Fields(0));
+    const int width = t->Fields(3)->DisplayWidth();
+    t->Fields(3)->SetDisplayWidth(width + 5);
+    t->Fields(3)->SetDisplayLabel("Sprache");
+    EXPECT_EQ(t->Fields(3)->DisplayWidth(), width + 5);
+    EXPECT_EQ(t->Fields(3)->DisplayLabel(), "Sprache");
     t->Close();
     EXPECT_EQ(t->ComponentCount(), 0);
     // Reopening builds a new set of fields, so the count is 4 again and not 8. Field pointers from
-    // before the Close are stale.
+    // before the Close are stale, and the width and label set on the old field are gone with it.
     t->Open();
     EXPECT_EQ(t->ComponentCount(), 4);
+    EXPECT_EQ(t->Fields(3)->DisplayWidth(), width);
+    EXPECT_EQ(t->Fields(3)->DisplayLabel(), "LDisplay");
 }
 
 TEST_F(Fields, DisplayTextFollowsTheFormatsAndTheFormattingVariables) {
